The scalar tests check malformed UTF-8 only through three `AppendScalar` outputs, and they never call `IsValidUTF8` directly. A validator that accepted a truncated sequence or a value past U+10FFFF would go unnoticed, and the vault writer could then put bytes in a file that a YAML reader cannot read.

Please cover `IsValidUTF8` at its limits, and add `AppendScalar` outputs for truncated, out-of-range and partly valid texts. The tests should also show that `!!binary` is used exactly for the malformed texts, that its payload decodes to the original bytes, and that base64 carries every byte value.

The header promises that `AppendScalar` writes a `!!binary` base64 scalar when a text is not valid UTF-8, and that `IsValidUTF8` rejects surrogates and overlong forms. The decision between a quoted scalar and a base64 one therefore depends on UTF-8 validity. If it goes wrong in the accepting direction, raw bytes probably end up inside a double-quoted scalar, which YAML cannot carry. If it goes wrong in the rejecting direction, readable text turns into base64 for no reason.

The opening comment describes three tests: one for `IsSafePlain`, one for the output of `AppendScalar` and one for base64. `IsValidUTF8` is checked only indirectly, by the three malformed rows in the output test. Those rows are a lone `\xff`, the surrogate `\xed\xa0\x80` and the overlong `\xc0\xaf`. They cover three reasons for rejection, but none is a sequence that ends too early, and none lies beyond U+10FFFF.

Take the bytes `\xe2\x82`, the start of a three-byte character with its last byte missing. Under the present rows nothing asks about them, so a validator that forgot the length check would still pass. With the new row the output has to be `!!binary 4oI=`. Likewise `\xf4\x90\x80\x80` has the shape of a four-byte character but encodes U+110000, one past the highest code point. The new row expects `!!binary 9JCAgA==` for it.

I could add all the UTF-8 boundaries as rows of the `AppendScalar` table, but each would then need a hand-computed output string, and a failure would not say whether validation or spelling is wrong. `IsValidUTF8` is declared in the header and returns a plain `bool`, so a separate table of text and expected answer is shorter and clearer. I keep only a few rows for the output test, where the exact bytes matter. The third of these is `ok\xff`, which shows that one bad byte sends the whole text to base64, as `!!binary b2v/`.

The direct table works at the edges, because that is where range checks in a UTF-8 validator usually go wrong. It accepts the lowest and highest character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. It rejects the values just outside: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` as overlong forms, both ends of the surrogate range, and the first value past U+10FFFF. A NUL byte counts as valid, and its row needs an explicit length because a `std::string_view` built from a literal pointer would stop before it.

Truncation deserves some care. If I write a cut-off sequence as an ordinary literal, the byte after it is the terminating NUL, which is not a continuation byte. A validator that reads past the end of its view would then still give the right answer by luck. So two rows build a view that is shorter than a complete character in memory, for example two bytes of `\xe2\x82\xac`. An overread would find a valid continuation byte there and wrongly return true, so the test catches it.

The loop in the output test currently compares `out` with `c.want` and stops there. I extend it with two properties that hold for every row. The output starts with the `!!binary ` tag exactly when `IsValidUTF8` rejects the text, and in that case the part after the tag goes through `Base64Decode` and must equal `c.text`. The expected strings already fix the spelling, but they are computed by hand, so a decode back to the input guards against a mistake in the table as well. I test the prefix with `rfind` at position 0, which does not depend on a newer language version.

Base64 here carries bytes that are not text, so I also want checks on such data. The bytes `\xfb\xff` split into the six-bit values 62, 63 and 60, which gives `+/8=` and uses both of the non-alphanumeric symbols of the standard alphabet. A URL-safe alphabet would fail on that line. After that, a string holding all 256 byte values is encoded and decoded again. This catches sign-extension mistakes with `char`, and it does not assume how the encoder lays out a long result.

Two comments have to follow. The opening one must mention the validity test and the decode step, and the one above the output rows must count six malformed texts instead of three. For failure messages in the validity test I use `testing::PrintToString`, since streaming malformed bytes straight to a terminal would be hard to read. All the expectations come from the header's contract and from the encodings themselves, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the spelling chosen for a text and the exact output of each form. The first test asks
- * IsSafePlain directly, the second checks the bytes AppendScalar writes, and the third runs base64
- * both ways and then feeds the decoder malformed text.
+ * IsSafePlain directly and the second IsValidUTF8. The third checks the bytes AppendScalar writes
+ * and that a base64 form decodes to the text it came from, and the fourth runs base64 both ways
+ * and then feeds the decoder malformed text.
  */
 #include "model/internal/scalar.h"
 
@@ -35,13 +36,44 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafePlain(c.text), c.plain) << c.text;
 }
 
+// What decides between a quoted and a base64 scalar, tried on both sides of each limit.
+TEST(Scalar, Utf8ValidOnlyWhenWellFormed) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"web", true},
+      // The lowest and highest character of each length, and the two next to the surrogates.
+      {std::string_view("\0", 1), true}, {"\x7f", true},
+      {"\xc2\x80", true},                {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},            {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},        {"\xf4\x8f\xbf\xbf", true},
+      {"\xed\x9f\xbf", true},            {"\xee\x80\x80", true},
+      // Overlong forms, then both ends of the surrogates, then the first value past U+10FFFF.
+      {"\xc1\xbf", false},               {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},       {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},           {"\xf4\x90\x80\x80", false},
+      // A stray continuation byte, a missing one, and a byte that UTF-8 never uses.
+      {"\x80", false},                   {"\xe2\x82z", false},
+      {"ok\xff", false},
+      // Cut short by the view alone: the missing byte is in memory but must not be read.
+      {std::string_view("\xe2\x82\xac", 2), false},
+      {std::string_view("\xf0\x9f\x9a\x80", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Scalar, QuotedAndBinaryForms) {
   struct Case {
     std::string text;
     std::string_view want;
   };
   // The control-character case passes its length, 10, because the text begins with a NUL that
-  // would otherwise end it at once. The last three are malformed UTF-8 and take the base64 route.
+  // would otherwise end it at once. The last six are malformed UTF-8 and take the base64 route.
   const Case cases[] = {
       {"yes", "\"yes\""},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -51,12 +83,22 @@
       {"\xff", "!!binary /w=="},
       {"\xed\xa0\x80", "!!binary 7aCA"},   // an encoded surrogate is not UTF-8
       {"\xc0\xaf", "!!binary wK8="},       // nor is an overlong form
+      {"\xe2\x82", "!!binary 4oI="},       // nor a character cut short
+      {"\xf4\x90\x80\x80", "!!binary 9JCAgA=="},  // nor a value past U+10FFFF
+      {"ok\xff", "!!binary b2v/"},         // one bad byte is enough for the whole text
   };
   for (const Case& c : cases) {
     // Fresh for each case, because AppendScalar adds to what is already there.
     std::string out;
     AppendScalar(out, c.text);
     EXPECT_EQ(out, c.want);
+    // Base64 is for malformed UTF-8 alone, and must give back the very same bytes.
+    constexpr std::string_view kTag = "!!binary ";
+    const bool binary = out.rfind(kTag, 0) == 0;
+    EXPECT_EQ(binary, !IsValidUTF8(c.text));
+    if (binary) {
+      EXPECT_EQ(Base64Decode(out.substr(kTag.size())), c.text);
+    }
   }
 }
 
@@ -71,6 +113,12 @@
     EXPECT_EQ(Base64Encode(c.raw), c.encoded);
     EXPECT_EQ(Base64Decode(c.encoded), std::string(c.raw));
   }
+  // The two symbols of the standard alphabet that are neither letters nor digits.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // Every byte value survives, since base64 is there for data that is not text.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
   // A line break with indentation, as in a folded YAML scalar, must not change the result.
   EXPECT_EQ(Base64Decode("Zm9v\n YmFy"), "foobar");
   // In order: too few symbols, a symbol after padding, a character outside the alphabet, a second
